A factory patch definition is meant to fail loudly on any mistake, but variants let several through. A fraction given to a whole-number parameter is cut off, a number that a choice does not offer is stored as something else, and a parameter listed twice keeps only the last value. A variant without a name, or with a name already used in different case, is also accepted. These should stop the build, as bad module values do. Messages about a refused value should state that value and what is accepted, and variant messages should name the variant.

The builder promises that a broken definition never produces a file, and set largely keeps that promise for module values. For Int and Choice parameters it refuses a fraction, writes the value and then compares intValue with what was asked for. The variant function handles the same parameter kinds but does far less. It compares the value with minimum and maximum, then casts it and hands it to a setter without looking at the result.

The cause is that the two functions each carry their own rules. Variant has a range test that applies to all kinds, and its switch is only concerned with producing a stored value. The whole-number test and the comparison after writing exist in set alone, so a definition that fails when it configures a module can pass when it configures a variant of that module.

A small example shows the difference. Suppose an Int parameter runs from 1 to 16 and a variant gives it 2.5. Today 2.5 lies within the bounds, static_cast<int> turns it into 2, and the variant stores 2 without a word. Given to set, the same 2.5 fails with a message that the parameter takes whole numbers. With shared rules the variant fails too, and the message ends in "takes whole numbers, not 2.5".

Choices have a quieter version of the same fault. If a choice offers 1, 2, 4 and 8 and a variant asks for 7, the value lies between the bounds, so setChoiceValue receives it. The setters in Parameter are documented to clamp, round and snap, so the copy probably ends up holding a neighbouring choice, and that is what gets stored. Comparing intValue with 7 afterwards exposes this, and the message can then say "refused 7, takes 1, 2, 4, 8".

I want the rules in small helpers that both functions call: one for the range, one for whole numbers and one that checks what the parameter holds after the write. A simpler route would be to make variant call set on the live module and read the value back. That would change the patch's own settings and notify the module, which the present copy deliberately avoids. Restoring the old value afterwards would also be fragile where one setting moves another.

So the variant value is still written to a copy of the parameter, by the same setters as now, and parameterToStoredVar still turns that copy into the stored form. For a correct definition the stored result is therefore the same as today. Entries are still found by module name and appended in the order in which modules first appear, so the order of the entries does not change either.

The range test needs one correction. Today it asks whether the value is below the minimum or above the maximum, and both comparisons are false for a NaN, so a NaN passes. Asking instead whether the value lies within both bounds, and failing when it does not, covers that case and leaves ordinary numbers alone. The whole-number check also has to refuse magnitudes that an int cannot hold, because an infinity equals its own rounded value and casting it is undefined.

In a variant, the range helper is only needed for Float and Bool. For Int and Choice, the comparison after the setter does the job: a value beyond the limits is clamped or snapped, so it no longer matches. Flags keep their bounds test in variants. In set, any value but zero still means true, because existing definitions may rely on that and nothing here calls for tightening it.

Repeated keys deserve a refusal as well. A bare "Rate" means Rate.value, so a variant that lists both "Rate" and "Rate.value" names one parameter twice, and today the assignment into values silently keeps the later number. Inserting with emplace tells me whether the key was already there. If it was, one of the two numbers in the definition must be a mistake, and the build should say so.

Names are the remaining gap. PatchVariants::normalize is documented to trim names, drop unnamed variants and drop later names that are equal ignoring case. A definition with "Slow" and "slow" therefore probably loses its second variant when the document is normalised for writing. I compare trimmed names ignoring case before building the variant, so both mistakes stop the build where they are made. A variant called "Default" stays accepted, because its values may seed an empty default and are then not simply lost.

The messages matter more here than in most code, because a thrown text is all that the author of a definition gets. The present ones say "out of range in a variant" without naming the variant, the number or the limits. I prefer to give the shared helpers the module and parameter, the value and the accepted values. The variant function then catches std::runtime_error around each value and throws again with "variant Eighths: " in front. That also covers an unknown module name reported by find, without passing a context string through every helper.

Numbers in these messages should look as the definition wrote them. std::to_string gives 7.000000 for a float 7, so I format floats through a string stream, which prints 7 and 2.5. A choice is described by listing the values it offers, an Int by its integer limits, and the other numeric kinds by minimum and maximum.

Callers keep the same signatures. The factory definitions use variants such as Division.mode set to 2 and Division.divisionDenominator set to 8, which are whole numbers and presumably offered choices, so they should pass. It still has to be checked, by generating the whole library, that no existing definition depends on a truncated or snapped value. If one does, the builder will now name it, and the definition is what needs correcting.

A test should build one small patch and pin down each refusal: a fraction for an Int, a missing choice, a NaN for a Float, the same parameter through both spellings of its key, an empty name, and two names that differ only in case. It should also confirm that the variant's name and the refused number appear in the message. A correct variant should store the same values as before and leave the live module's parameter untouched.

@@ -2,7 +2,8 @@
  * Builds a patch in memory as a graph of named modules, cables, editor positions and a front
  * panel, then writes it out as JSON text. Modules come first, since cables, variants and panel
  * controls refer to existing ones; connecting a macro knob also records its targets' units, which
- * a later panel control uses in its caption. A wrong name, pin or type throws and stops the build.
+ * a later panel control uses in its caption. A wrong name, pin, type or value throws and stops the
+ * build; values given to modules and to variants go through the same checks.
  * Writing comes last: it moves the outputs and, for a patch, lays out the panel before
  * serialising.
  */
@@ -16,12 +17,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 namespace Vostrelle::Quillmere::Presets::Factory
 {
 namespace
 {
+using GraphCore::Parameter;
 using GraphCore::ParameterChangeUser;
 using GraphCore::ParameterType;
 using GraphCore::PinSide;
@@ -53,6 +56,118 @@
 {
     return module.name + " (" + module.getTypeName() + ")";
 }
+
+std::string describeParameter(const GraphCore::NodeProcessor& module, const std::string& parameterId)
+{
+    return describeModule(module) + "." + parameterId;
+}
+
+// A number as a definition writes it: 2.5 and 7, where std::to_string gives 2.500000 and 7.000000.
+std::string describeNumber(float value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// What a parameter takes, for the end of a message: the numbers a choice offers ("1, 2, 4, 8"), or
+// the range of any other kind ("20 to 400").
+std::string describeAcceptedValues(const Parameter& parameter)
+{
+    if (parameter.type == ParameterType::Choice)
+    {
+        std::string offered;
+        for (const auto& choice : parameter.choices)
+            offered += (offered.empty() ? "" : ", ") + std::to_string(choice.value);
+        return offered;
+    }
+    if (parameter.type == ParameterType::Int)
+    {
+        const int lowest = parameter.intMinimum;
+        const int highest = parameter.intMaximum;
+        return std::to_string(lowest) + " to " + std::to_string(highest);
+    }
+    const float lowest = parameter.minimum;
+    const float highest = parameter.maximum;
+    return describeNumber(lowest) + " to " + describeNumber(highest);
+}
+
+Parameter& requireParameter(GraphCore::NodeProcessor& module, const std::string& parameterId)
+{
+    auto* parameter = module.parameters.find(parameterId);
+    if (parameter == nullptr)
+        fail(describeModule(module) + " has no parameter " + parameterId);
+    return *parameter;
+}
+
+// The checks on a value, shared by modules and variants. `where` names the module and parameter.
+void checkRange(const std::string& where, const Parameter& parameter, float value)
+{
+    // Asked this way round, the test also refuses a NaN, for which every comparison is false.
+    if (! (value >= parameter.minimum && value <= parameter.maximum))
+        fail(where + " out of range: " + describeNumber(value) + " given, takes " + describeAcceptedValues(parameter));
+}
+
+int checkWholeNumber(const std::string& where, float value)
+{
+    // From 2^31 on an int cannot hold the value, and the cast would be undefined.
+    if (std::nearbyint(value) != value || std::abs(value) >= 2147483648.0f)
+        fail(where + " takes whole numbers, not " + describeNumber(value));
+    return static_cast<int>(value);
+}
+
+// Called after a write: the setters clamp and snap, so a value the parameter does not take shows up
+// as a difference.
+void checkTaken(const std::string& where, const Parameter& parameter, int wanted)
+{
+    if (parameter.intValue != wanted)
+        fail(where + " refused " + std::to_string(wanted) + ", takes " + describeAcceptedValues(parameter));
+}
+
+// Checks one value of a variant and adds it to the variant's scope, in the form in which the system
+// stores a captured value of that parameter (numbers, whole numbers, flags).
+void storeVariantValue(Serialization::VariantScopeState& scope, GraphCore::NodeProcessor& module,
+                       const std::string& parameterId, float value)
+{
+    const auto where = describeParameter(module, parameterId);
+    // The setters work on a copy, so the live module and the patch's own settings stay as they are.
+    Parameter stored = requireParameter(module, parameterId);
+    switch (stored.type)
+    {
+        case ParameterType::Float:
+            checkRange(where, stored, value);
+            stored.setFloatValue(value);
+            break;
+        case ParameterType::Int:
+            stored.setIntValue(checkWholeNumber(where, value));
+            checkTaken(where, stored, static_cast<int>(value));
+            break;
+        case ParameterType::Choice:
+            stored.setChoiceValue(checkWholeNumber(where, value));
+            checkTaken(where, stored, static_cast<int>(value));
+            break;
+        case ParameterType::Bool:
+            checkRange(where, stored, value);
+            stored.setBoolValue(value != 0.0f);
+            break;
+        case ParameterType::Text:
+            fail(where + " is a text, which a variant cannot set");
+    }
+
+    // Looked up again for every value, because push_back may move the earlier entries. Several keys
+    // for one module share an entry.
+    const juce::String moduleName(module.name);
+    auto* entry = scope.findModuleByName(moduleName);
+    if (entry == nullptr)
+    {
+        scope.entries.push_back({});
+        entry = &scope.entries.back();
+        entry->name = moduleName;
+    }
+    // "Rate" and "Rate.value" are the same parameter, so both in one variant count as a repeat.
+    if (! entry->values.emplace(parameterId, Serialization::parameterToStoredVar(stored)).second)
+        fail(where + " is set twice");
+}
 } // namespace
 
 PatchBuilder::PatchBuilder(bool submodule)
@@ -132,32 +247,27 @@
 // Float values outside the parameter's range are refused before anything is written. Whole-number
 // kinds are checked for a fraction (2.5 fails), then written and read back, so a value the module
 // altered or turned down shows up as a difference. For a flag, any value but zero means true.
-// Texts have to go through setText.
+// Texts have to go through setText. storeVariantValue applies the same checks to variants.
 void PatchBuilder::set(Module& module, const std::string& parameterId, float value)
 {
-    auto* parameter = module.parameters.find(parameterId);
-    if (parameter == nullptr)
-        fail(describeModule(module) + " has no parameter " + parameterId);
+    auto* parameter = &requireParameter(module, parameterId);
+    const auto where = describeParameter(module, parameterId);
     switch (parameter->type)
     {
         case ParameterType::Float:
-            if (value < parameter->minimum || value > parameter->maximum)
-                fail(describeModule(module) + "." + parameterId + " out of range");
+            checkRange(where, *parameter, value);
             module.setParameterFloat(parameter, value, ParameterChangeUser);
             break;
         case ParameterType::Int:
         case ParameterType::Choice:
-            if (std::nearbyint(value) != value)
-                fail(describeModule(module) + "." + parameterId + " takes whole numbers");
-            module.setParameterInt(parameter, static_cast<int>(value), ParameterChangeUser);
-            if (parameter->intValue != static_cast<int>(value))
-                fail(describeModule(module) + "." + parameterId + " refused " + std::to_string(value));
+            module.setParameterInt(parameter, checkWholeNumber(where, value), ParameterChangeUser);
+            checkTaken(where, *parameter, static_cast<int>(value));
             break;
         case ParameterType::Bool:
             module.setParameterBool(parameter, value != 0.0f, ParameterChangeUser);
             break;
         case ParameterType::Text:
-            fail(describeModule(module) + "." + parameterId + " is a text");
+            fail(where + " is a text");
     }
 }
 
@@ -261,6 +371,16 @@
 void PatchBuilder::variant(const juce::String& name, const juce::String& description,
                            std::initializer_list<std::pair<const char*, float>> values)
 {
+    // Normalising the variants trims their names and drops unnamed ones and later repeats ignoring
+    // case, so such a variant would be missing from the file without a word. "Default" is let
+    // through, as its values may seed the patch's default.
+    const auto trimmedName = name.trim();
+    if (trimmedName.isEmpty())
+        fail("a variant has no name");
+    for (const auto& existing : document.variants.variants)
+        if (existing.name.trim().equalsIgnoreCase(trimmedName))
+            fail("variant name " + trimmedName.toStdString() + " is used twice");
+
     Serialization::PatchVariant added;
     added.name = name;
     added.description = description;
@@ -272,34 +392,15 @@
         const juce::String text(key);
         const auto moduleName = text.upToFirstOccurrenceOf(".", false, false);
         const auto parameterId = text.contains(".") ? text.fromFirstOccurrenceOf(".", false, false) : juce::String("value");
-        auto& module = find(moduleName.toStdString());
-        const auto* parameter = module.parameters.find(parameterId.toStdString());
-        if (parameter == nullptr)
-            fail(describeModule(module) + " has no parameter " + parameterId.toStdString() + " for a variant");
-        if (value < parameter->minimum || value > parameter->maximum)
-            fail(describeModule(module) + "." + parameterId.toStdString() + " out of range in a variant");
-        // Looked up again on every pass, because push_back may move the earlier entries. Several
-        // keys for one module share an entry, and a repeated key overwrites the earlier value.
-        auto* entry = added.modules.findModuleByName(moduleName);
-        if (entry == nullptr)
+        // The checks name the module and parameter; the variant's name is put in front here.
+        try
         {
-            added.modules.entries.push_back({});
-            entry = &added.modules.entries.back();
-            entry->name = moduleName;
+            storeVariantValue(added.modules, find(moduleName.toStdString()), parameterId.toStdString(), value);
         }
-        // Stored as the system stores a captured value of that parameter (numbers, whole numbers, flags).
-        auto stored = *parameter;
-        // The setters work on a copy, so the live module and the patch's own settings stay as they
-        // are.
-        switch (stored.type)
+        catch (const std::runtime_error& problem)
         {
-            case ParameterType::Float: stored.setFloatValue(value); break;
-            case ParameterType::Int: stored.setIntValue(static_cast<int>(value)); break;
-            case ParameterType::Choice: stored.setChoiceValue(static_cast<int>(value)); break;
-            case ParameterType::Bool: stored.setBoolValue(value != 0.0f); break;
-            case ParameterType::Text: fail("a variant cannot set the text " + parameterId.toStdString());
+            fail("variant " + trimmedName.toStdString() + ": " + problem.what());
         }
-        entry->values[parameterId.toStdString()] = Serialization::parameterToStoredVar(stored);
     }
     document.variants.variants.push_back(std::move(added));
 }
